When a model list test fails, the output holds only the failed expectation. TearDown then deletes the window and drops the preferences and annotations without a word about what they held. Why a row was missing or in the wrong order has to be found with a debugger.

After a failed test, the fixture should write to stderr what is selected in the two sidebar lists and the leading rows of the model list with their total number. It should also write any error still recorded on the preferences, annotations, catalog or search index documents. Passing tests should print nothing extra.

TearDown begins with `delete window`, then resets the annotations document and withdraws the preferences. It does this in the same way whether the test passed or failed. Once it has run, the list, the sidebar selection and the errors recorded on the fixture's documents are gone, and nothing has been printed about them. The only evidence left is the message of the expectation that failed.

That message is often too narrow. Tests compare things like `cells(0)` or `column(0)`, so a mismatch shows one row or one column. It does not say which sidebar row was selected or what the remaining rows looked like. The documents add a second blind spot, because a plistDict setter that refuses a key of another type records the refusal on its document and does not raise it. A value set up by the test can therefore be missing with no visible sign.

TearDown is the right place for the report, and it has to be the first thing there, because the rows disappear with the window. I guard it with `HasFailure()`, so a passing test prints nothing. The alternative is to print from `cells` and `column` whenever they are called, but that would flood passing runs and still miss tests that read the list directly. Raising `ADD_FAILURE` for a recorded document error would be stricter, but some tests may provoke such an error on purpose, and this work should not change which tests pass. Plain stderr output leaves the verdict alone.

The report needs the same six cell texts that `cells` collects. I move that loop into a helper in the anonymous namespace and let `cells` call it, so the number of columns stands in one place. `cells` keeps its signature and returns the same six strings in the same order, which matters because several tests compare its result with a literal `QStringList`. The reporting helpers are free functions as well, so the fixture's class declaration stays as it is.

Take a failed test whose list holds one row with the cells "A", "", "iMacs", "0", "" and "19980506". Today TearDown prints nothing about it. With the report, stderr gets the heading `model list, 1 rows:` and below it `0: A |  | iMacs | 0 |  | 19980506`, where the empty cells show as gaps between the bars. For a list of 60 rows, the heading says 60 and rows 0 to 39 follow. I cap the output at 40 rows because a test could load a large list, and the total in the heading makes it clear when rows are left out.

Some state may be absent when TearDown runs. `window` can be null if a test has already disposed of it, which `delete window` tolerates, so the sidebar and row output is skipped in that case. A sidebar without a selection gives -1 from `selectedRow()`, and the report then prints `(no selection)` and does not ask for a cell of row -1. The document pointers can be null too: a MemoryCatalog that lives inside the test body has already cleared the catalog and search pointers by then. `reportError` skips a null document, so errors of such a catalog do not appear.

The document errors have a limit that I note in a comment. A plist keeps the outcome of its latest operation, so a later successful operation probably clears an earlier refusal. The report therefore shows the error still recorded at the end of the test and is no history of every refusal. Reading `error()` and `errorMessage()` changes nothing on the document, so the report does not disturb the teardown that follows.

No new test case is needed for passing behaviour, since the existing comparisons against `cells` already pin down the shared helper. The failure path is best checked by hand: break one expectation temporarily, then confirm that the selection and rows appear before the window goes, and that the same test prints none of this once the expectation is restored.

@@ -4,11 +4,14 @@
  * and annotations before it asks for the window, and withdraws them after deleting it.
  * MemoryCatalog does the same for the catalog and search index during its own lifetime. The
  * documents stay owned by these two classes, so the global pointers must be cleared before their
- * owners go.
+ * owners go. After a failed test, TearDown first writes the sidebar selections, the leading rows of
+ * the model list and the errors recorded on the documents to stderr.
  */
 #include "ModelListFixture.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <iostream>
 
 #include "mymodels/UserDataHost.h"
 #include "seams/Seams.h"
@@ -24,6 +27,39 @@
 
 std::unique_ptr<plist> emptyDocument(const QString& name) {
     return std::make_unique<plist>(TestEnvironment::temporaryFolder() + '/' + name);
+}
+
+// The most rows of the model list that the report of a failed test writes out.
+constexpr int kReportedRows = 40;
+
+QStringList rowTexts(ModelList& list, int row) {
+    QStringList texts;
+    for (int c = 0; c < 6; ++c) {
+        texts << list.cell(row, c);
+    }
+    return texts;
+}
+
+void reportSelection(const char* name, const kit::ListBox& sidebar) {
+    const int row = sidebar.selectedRow();
+    const QString text = row < 0 ? QStringLiteral("(no selection)") : sidebar.cell(row, 0);
+    std::cerr << "  " << name << ": " << text.toStdString() << '\n';
+}
+
+void reportRows(ModelList& list) {
+    const int rows = list.rowCount();
+    std::cerr << "  model list, " << rows << " rows:\n";
+    for (int row = 0; row < std::min(rows, kReportedRows); ++row) {
+        const QString texts = rowTexts(list, row).join(QStringLiteral(" | "));
+        std::cerr << "    " << row << ": " << texts.toStdString() << '\n';
+    }
+}
+
+// A document keeps the outcome of its latest operation only, so this is no history of errors.
+void reportError(const char* name, const plist* document) {
+    if (document && document->error()) {
+        std::cerr << "  error in " << name << ": " << document->errorMessage().toStdString() << '\n';
+    }
 }
 
 // The setter follows the type held by the variant: true is stored as a boolean, 1998 as an
@@ -91,7 +127,20 @@
 }
 
 void ModelListFixture::TearDown() {
-    // The window goes first, while the documents it works on are still in place.
+    // The report comes before anything is taken down, because the rows go with the window.
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed test:\n";
+        if (window) {
+            reportSelection("mmlist", *window->mmlist);
+            reportSelection("clist", *window->clist);
+            reportRows(list());
+        }
+        reportError("preferences", prefs_.get());
+        reportError("annotations", mymodels::userDataHost().resources.get());
+        reportError("catalog", appServices().database);
+        reportError("search index", appServices().search);
+    }
+    // The window is deleted first, while the documents it works on are still in place.
     delete window;
     mymodels::userDataHost().resources.reset();
     shell::setPreferencesDocument(nullptr);
@@ -109,11 +158,7 @@
 }
 
 QStringList ModelListFixture::cells(int row) const {
-    QStringList texts;
-    for (int c = 0; c < 6; ++c) {
-        texts << list().cell(row, c);
-    }
-    return texts;
+    return rowTexts(list(), row);
 }
 
 QStringList ModelListFixture::column(int c) const {
